The A/B compare can only be flipped with the mouse, which gets in the way when comparing by ear. Please let Ctrl+B (Cmd+B on a Mac) flip it from the same places where the undo keys already work. Copying one setting over the other should stay without a key. The tooltips should also be truthful and complete: undo and redo say Ctrl even on a Mac, where the key is Cmd, and the compare and copy buttons have none. Finally, the compare button's accessible description should name the setting in use from the start, not only after the first flip.

At present keyPressed knows two letters. After the check for the command modifier and against Alt, it compares the lower-cased key code with 'z' and 'y' and returns false for anything else. Flipping between A and B therefore happens only in buttonClicked, when the button is compareButton. An A/B comparison is something a user does by ear, many times in a row, and having to aim the mouse at a small button each time is awkward. A key for it is the real gap here.

The key I choose is Ctrl+B, which is Cmd+B on a Mac because isCommandDown already covers both. It sits beside the undo keys, and keyPressed has no meaning for it now. The cost is that Ctrl+B no longer passes on to other listeners or to a host while the editor receives keys. That is a visible change, and the request asks for it.

I do not want to add another else-if branch to keyPressed. The tooltips in the constructor already repeat the undo and redo keys as literal strings, and that repetition is where the Mac mistake comes from: the code accepts Cmd there, yet the text says "Undo (Ctrl+Z)". A third key handled in the same way would add a third place that can drift. One table that holds the letter, the Shift state and the action can drive both the matching and the tooltip texts.

The table has four entries: Z without Shift for undo, Z with Shift for redo, Y without Shift for redo, and B without Shift for flipping the compare. Matching compares the Shift state exactly. This keeps today's treatment of Ctrl+Shift+Y, which falls to the last branch and returns false, and it means that Ctrl+Shift+B is not taken either. The modifier checks move over unchanged, so any combination with Alt is still left to other listeners.

Redo has two keys but its tooltip names only one, so the text helper takes the first entry for an action. With Ctrl+Shift+Z placed before Ctrl+Y, the redo tooltip on Windows and Linux stays "Redo (Ctrl+Shift+Z)". I could list both keys, but that changes a text nobody needs changed. Keeping the strings identical there is also safer for any test that compares them.

For the modifier's name I could test a platform macro, but JUCE already expresses the distinction that matters. Where ModifierKeys::commandModifier has the same value as ctrlModifier, the key is Ctrl; where the two differ, it is Cmd. Deriving the name from that comparison ties the text to the same definition that isCommandDown uses. On a Mac, undo then reads "Undo (Cmd+Z)" and redo reads "Redo (Cmd+Shift+Z)".

Copying deliberately gets no key. copyCompare writes the setting in use over the other one, and a key next to the flip, such as Ctrl+Shift+B, would turn a slipped finger into a lost setting. Whether the history can bring that setting back would have to be checked in the processor, and I do not want to rely on it. The copy button still goes through the same text helper, which returns the plain text when an action has no entry in the table.

A click and its key should do the same thing, so both go through one small function that takes the EditorLink and an action. buttonClicked only maps a button to an action, and keyPressed takes the action from the table. Both still call refresh afterwards. The bool that undo and redo return is already discarded through ignoreUnused in keyPressed, so dropping the local variable loses nothing. A matched key still returns true when there was nothing to undo.

Returning true matters more for the flip than it does for undo. The editor passes its top-level component to listenIn, so the same EditButtons object can listen on two components along the path of one key press. JUCE stops passing a key on once a listener reports it as used. If the flip returned false, the second listener could flip straight back and the user would hear no change.

Next come the button's own words. refresh updates the compare button only inside the test compareButton.bInUse != bInUse, and the member starts as false. When the processor starts with A in use, the two values agree, the branch is skipped, and setDescription is not called. The accessible description therefore stays empty until the first flip, although the code clearly means it to say "A in use". If B is in use at the start, the branch runs and the description is right.

I fix this by putting the member, the description, the new tooltip and the repaint into one helper, which the constructor calls once with the processor's current state. refresh then calls the same helper only on a flip. Setting the words on every refresh would also work, but refresh runs on every tick, and building the same strings each time is waste that the present condition already avoids. The compare tooltip names the result of pressing the button, so with A in use on Windows it reads "Switch to B (Ctrl+B)".

The copy button does not have this starting problem. Its text begins as "copy_compare", which differs from either arrow text, so the first refresh always enters that branch. Setting its tooltip beside its title is therefore enough. With A in use it says "Copy the setting in use, A, over B", and after a flip the two letters change places.

Take a press of Ctrl+B while A is in use. Today the code becomes 'b', neither comparison matches, keyPressed returns false, and the button still shows A. Afterwards the table gives the flip action, flipCompare runs, refresh reads B from the processor, the description becomes "B in use", the tooltip becomes "Switch to A (Ctrl+B)", and keyPressed returns true. Holding the key down will probably repeat the flip at the keyboard's repeat rate, just as holding Ctrl+Z repeats undo, and I accept that.

A test should press Ctrl+B twice and check that the compare flips there and back, and that both presses return true. It should also check that Ctrl+Shift+B, Ctrl+Alt+B and plain B return false and flip nothing, and that Ctrl+Shift+Y is still refused. A freshly built EditButtons with A in use should have the description "A in use" before anything is pressed. The tooltips should be checked for both settings, with the modifier's name chosen by platform.

@@ -1,7 +1,8 @@
 /*
  * Puts the undo, redo, A/B compare and copy buttons on the editor and keeps them matched to the
- * processor. Clicks and the undo keys go through the processor's EditSteps history or its compare
- * calls, and each ends in refresh, which reads back what can be undone and which setting is in
+ * processor. Clicks and the keys of the shortcuts table both go through perform, which uses the
+ * processor's EditSteps history or its compare calls, and each ends in refresh, which reads back
+ * what can be undone and which setting is in
  * use. The history's change broadcast and the editor's tick also call refresh. addTo must come
  * before listenIn, so that listenIn can tell the editor apart and leave its listener alone; the
  * destructor takes every listener off again.
@@ -12,6 +13,27 @@
 
 namespace
 {
+    /** What a button or a key asks of the processor. */
+    enum class Action { undo, redo, flipCompare, copyCompare };
+
+    /** A key that is taken while Ctrl (Cmd on a Mac) is held and Alt is not. */
+    struct Shortcut
+    {
+        juce::juce_wchar key;   // in lower case
+        bool withShift;         // has to match exactly: Ctrl+Shift+Y and Ctrl+Shift+B are not taken
+        Action action;
+    };
+
+    // Where an action has two keys, its tooltip names the first. Copying has no key on purpose: it
+    // overwrites the setting that is not in use, which a slip on the keyboard should not do.
+    constexpr Shortcut shortcuts[]
+    {
+        { 'z', false, Action::undo },
+        { 'z', true,  Action::redo },
+        { 'y', false, Action::redo },
+        { 'b', false, Action::flipCompare }
+    };
+
     /** A bent arrow pointing left, in a 16 x 16 box; mirrored for redo. */
     std::unique_ptr<juce::Drawable> arrowImage (bool pointsRight)
     {
@@ -35,6 +57,62 @@
         image->setFill (juce::Colours::white);
         return image;
     }
+
+    /** The shortcut a key press stands for, or nullptr when the key is not ours. */
+    const Shortcut* findShortcut (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+
+        // isCommandDown means Ctrl on Windows and Linux and Cmd on a Mac; any combination with Alt
+        // is left to other listeners.
+        if (! mods.isCommandDown() || mods.isAltDown())
+            return nullptr;
+
+        // Lowering the code makes an upper-case Z, as some platforms report it with Shift held,
+        // match the same entry.
+        const auto code = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
+
+        for (const auto& shortcut : shortcuts)
+            if (shortcut.key == code && shortcut.withShift == mods.isShiftDown())
+                return &shortcut;
+
+        return nullptr;
+    }
+
+    /** A tooltip: the text, then the action's key in brackets if it has one, "Undo (Ctrl+Z)". */
+    juce::String withKey (const juce::String& text, Action action)
+    {
+        // JUCE gives the two modifiers one value wherever the command key is Ctrl.
+        constexpr bool commandIsCtrl = (int) juce::ModifierKeys::commandModifier == (int) juce::ModifierKeys::ctrlModifier;
+
+        for (const auto& shortcut : shortcuts)
+            if (shortcut.action == action)
+                return text + " (" + (commandIsCtrl ? "Ctrl+" : "Cmd+") + (shortcut.withShift ? "Shift+" : "")
+                         + juce::String::charToString (shortcut.key).toUpperCase() + ")";
+
+        return text;
+    }
+
+    /** Carries out an action, the same for a click and for a key. */
+    void perform (EditorLink& link, Action action)
+    {
+        switch (action)
+        {
+            case Action::undo:         link.getEditHistory().undo(); break;
+            case Action::redo:         link.getEditHistory().redo(); break;
+            case Action::flipCompare:  link.flipCompare(); break;
+            case Action::copyCompare:  link.copyCompare(); break;
+        }
+    }
+
+    /** Makes the compare button show, describe and offer to leave the setting in use. */
+    void showInUse (EditButtons::CompareButton& button, bool bInUse)
+    {
+        button.bInUse = bInUse;
+        button.setDescription (bInUse ? "B in use" : "A in use");
+        button.setTooltip (withKey (bInUse ? "Switch to A" : "Switch to B", Action::flipCompare));
+        button.repaint();
+    }
 }
 
 EditButtons::EditButtons (EditorLink& p) : processor (p)
@@ -49,8 +127,12 @@
     compareButton.setTitle ("A/B Compare");
     copyButton.setTitle ("Copy A to B");
 
-    undoButton.setTooltip ("Undo (Ctrl+Z)");
-    redoButton.setTooltip ("Redo (Ctrl+Shift+Z)");
+    undoButton.setTooltip (withKey ("Undo", Action::undo));
+    redoButton.setTooltip (withKey ("Redo", Action::redo));
+
+    // refresh touches the compare button only when the setting in use flips, so its first
+    // description and tooltip are given here.
+    showInUse (compareButton, processor.isCompareBInUse());
 
     undoButton.setConnectedEdges (juce::Button::ConnectedOnRight);
     redoButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
@@ -127,44 +209,29 @@
 
 bool EditButtons::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    const auto mods = key.getModifiers();
-
-    // isCommandDown means Ctrl on Windows and Linux and Cmd on a Mac; any combination with Alt is
-    // left to other listeners.
-    if (! mods.isCommandDown() || mods.isAltDown())
+    const auto* shortcut = findShortcut (key);
+
+    if (shortcut == nullptr)
         return false;
 
-    // Lowering the code makes an upper-case Z, as some platforms report it with Shift held, match
-    // the same branch.
-    const auto code = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
-    bool handled = false;
-
-    // Ctrl+Shift+Y falls through to the last branch and is not taken.
-    if (code == 'z')
-        handled = mods.isShiftDown() ? processor.getEditHistory().redo() : processor.getEditHistory().undo();
-    else if (code == 'y' && ! mods.isShiftDown())
-        handled = processor.getEditHistory().redo();
-    else
-        return false;
+    perform (processor, shortcut->action);
 
     // The buttons are refreshed whether or not a step actually moved.
     refresh();
-    juce::ignoreUnused (handled);
+    // True also keeps a second component we listen on from flipping the compare straight back.
     return true;   // nothing to undo is still our key
 }
 
 void EditButtons::buttonClicked (juce::Button* button)
 {
-    auto& history = processor.getEditHistory();
-
     if (button == &undoButton)
-        history.undo();
+        perform (processor, Action::undo);
     else if (button == &redoButton)
-        history.redo();
+        perform (processor, Action::redo);
     else if (button == &compareButton)
-        processor.flipCompare();
+        perform (processor, Action::flipCompare);
     else if (button == &copyButton)
-        processor.copyCompare();
+        perform (processor, Action::copyCompare);
 
     refresh();
 }
@@ -183,16 +250,14 @@
 
     // refresh runs on every tick, so the button is repainted only when the setting in use flips.
     if (compareButton.bInUse != bInUse)
-    {
-        compareButton.bInUse = bInUse;
-        compareButton.setDescription (bInUse ? "B in use" : "A in use");
-        compareButton.repaint();
-    }
+        showInUse (compareButton, bInUse);
 
     if (copyButton.getButtonText() != copyText)
     {
         copyButton.setButtonText (copyText);
         copyButton.setTitle (bInUse ? "Copy B to A" : "Copy A to B");
+        copyButton.setTooltip (withKey (bInUse ? "Copy the setting in use, B, over A"
+                                               : "Copy the setting in use, A, over B", Action::copyCompare));
     }
 }
 
